The setup program of the task editor test says the same things several times. In `ServerState`, `field`, `option`, `date` and `actions` each spell out how a label is matched to its stored entity, under differing aliases. In `Setup`, each extra logged-in session has its own member, context property line and reset line, so a session added later is easily forgotten in one of them. Please state the entity lookup of those four readers once, and the handling of the extra sessions once. The QML cases must see the same names, the same values and the same sessions as before.

`ServerState` gives the QML cases four readers that run SQL of their own: `field`, `option`, `date` and `actions`. Each builds a different statement, but all four end up restricting the rows to one entity, the one whose guid belongs to the given label. Each does so by joining `entity_data` and comparing the guid with a text passed through `guid(label)`.

That shared part is written four times and never quite the same way. `field` joins `entity_data` without an alias and filters on plain `guid`, `option` calls the table `e`, and `date` and `actions` call it `t`. The guid is placeholder `%2` in three of the statements and `%1` in the fourth. A reader has to check each time which table is the labelled entity and which argument is its guid, although the answer never differs in substance.

The remark on why it is safe to paste a guid into SQL text has a similar problem. It stands inside `field` only, while the other three readers rely on the same argument. It belongs where the guid actually enters the statement, and with four such spots there is no single right one today.

`Setup` repeats itself in another way. `m_carla` and `m_dora` are two members that are treated identically in each step: filled from `logIn`, handed to the root context, reset in `cleanupTestCase`. A third session would need a new line in four places. Forgetting the `setContextProperty` line leaves an undefined name in QML. Forgetting the reset keeps the session alive past `m_program.cleanupTestCase()`, which stops the server.

For the queries I want one private function that takes the label and the part of the statement that really differs. The obvious form appends a `WHERE` clause with the guid, but it fails on `actions`, whose statement ends in `ORDER BY a.entity_id`: the condition would have to go in the middle, so the function would need an extra parameter for the ordering. Putting the lookup in front avoids that. A common table expression named `labelled`, which holds only the `entity_id` of the entity with that guid, can precede any of the four statements, and each one joins `labelled` where it joined `entity_data` for this purpose.

As an example, take `field("field_explanation_data", "TP")` and call the task's guid G. Today the shell receives a select of `field_value` from `field_explanation_data`, joined to `entity_data` by `entity_id`, with the condition that `guid` equals G. Afterwards it receives `WITH labelled AS (SELECT entity_id FROM entity_data WHERE guid = 'G')`, followed by the same select joined to `labelled` by `entity_id`. Both yield the `field_value` rows whose `entity_id` is that of TP, so the returned text is the same. For a label whose guid matches no entity, `labelled` is empty, the join gives no row, and the result is an empty value as it is now.

The other joins should stay as they are, and in the same order. `date` in particular has no `ORDER BY` and uses only the first row. If a task ever linked to two entities with a row in the date table, the first one would be SQLite's choice, both now and later, and I don't want to reshuffle the joins and invite a different choice for no benefit. In `actions` the second use of `entity_data`, alias `a`, is the action itself and not the labelled task, so it must remain, along with its `a.deleted = 0` condition.

The order of substitution deserves care. The function fills the guid into its own prefix first and only then appends the query, and the callers have already put the table or field name into their text. No `.arg` call therefore ever runs over text that contains someone else's placeholder. `option` uses `%1` twice for the field name, which a single `.arg(field)` fills in both spots, just as the two-argument form does at present.

Three readers want a single value and one wants all rows, so I need two small functions: `rows`, which goes through `m_fixture.shell`, and `cell`, which takes the first of those rows. The fixture's own `cell` is defined as the first line of `shell`, so nothing changes for `field`, `option` and `date`, and a failing statement still produces the fixture's warning. `links` can keep using the fixture's `linksFrom`, since it has no SQL of its own here.

For the sessions I choose a `std::map` from the QML name to the owned `DesktopSession`. `logIn` then takes the QML name and the user, and stores the session itself instead of returning it. With that, `logIn(QStringLiteral("carlaSession"), QStringLiteral("cott"))` is the only line of `Setup` that mentions this session. `qmlEngineAvailable` walks the map and `cleanupTestCase` clears it. A list of pairs would do as well, but the name is naturally a key, and the map keeps each session at a fixed address behind its `unique_ptr`, which matters because QML holds a pointer to the inner `session`.

Take the two entries through the new loop: `carlaSession` maps to the session of `cott` and `doraSession` to that of `dora`, and each is registered under its key with `&entry.second->session`. Those are the same two names and the same kind of pointer that the two explicit lines pass now. The login order also stays, because `logIn` is still called for `cott` first. If a login fails, `qFatal` ends the run before that session is stored.

Teardown needs one check. Today `m_state` goes first, then `m_carla`, then `m_dora`, and the program stops its server last. Clearing the map between the state and the program keeps the part that matters: both sessions are gone before the server is. The order between the two sessions is no longer spelled out, but they are separate `DesktopSession` objects that share nothing in this setup, so it should not matter. The map takes the place of the two members in the class, between `m_program` and `m_state`, so implicit destruction also keeps its order.

I avoid structured bindings in the loop, because I'm not certain which language version the tests are built with, and `entry.first` and `entry.second` read well enough. The file needs `<map>` for the container and `<utility>` for `std::move`. No new case is called for: the existing QML cases already depend on these readers and on both sessions, so they should pin the behaviour down. A misspelled join would show up there as an empty value and a shell warning.

@@ -11,7 +11,9 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 // The server side of the test: labels to guids and the task fields as stored.
 class ServerState : public QObject
@@ -29,42 +31,39 @@
     // The stored value of a field table ("field_explanation_data") of the labelled task.
     Q_INVOKABLE QString field(const QString& table, const QString& label) const
     {
-        // Table names are the test's own, guids the server's braced UUID texts: safe here.
-        return m_fixture.cell(QStringLiteral("SELECT field_value FROM %1 JOIN entity_data USING (entity_id)"
-                                             " WHERE guid = '%2'")
-                                  .arg(table, guid(label)));
+        // Table names are the test's own: safe here.
+        return cell(label, QStringLiteral("SELECT field_value FROM %1 JOIN labelled USING (entity_id)").arg(table));
     }
 
     // The stored option of a field with an option table ("status", "priority").
     Q_INVOKABLE QString option(const QString& field, const QString& label) const
     {
-        return m_fixture.cell(QStringLiteral("SELECT o.field_value FROM field_%1_data d JOIN field_%1_options o"
-                                             " ON o.id = d.field_value_id JOIN entity_data e USING (entity_id)"
-                                             " WHERE e.guid = '%2'")
-                                  .arg(field, guid(label)));
+        return cell(label, QStringLiteral("SELECT o.field_value FROM field_%1_data d JOIN field_%1_options o"
+                                          " ON o.id = d.field_value_id JOIN labelled USING (entity_id)")
+                               .arg(field));
     }
 
     // The stored date of a planning-date table ("field_duedate_data") of the labelled task.
     Q_INVOKABLE QString date(const QString& table, const QString& label) const
     {
-        return m_fixture.cell(QStringLiteral("SELECT d.field_value FROM %1 d JOIN field_relative_data r"
-                                             " ON r.field_value_id = d.entity_id JOIN entity_data t"
-                                             " ON t.entity_id = r.entity_id WHERE t.guid = '%2'")
-                                  .arg(table, guid(label)));
+        return cell(label, QStringLiteral("SELECT d.field_value FROM %1 d JOIN field_relative_data r"
+                                          " ON r.field_value_id = d.entity_id JOIN labelled t"
+                                          " ON t.entity_id = r.entity_id")
+                               .arg(table));
     }
 
     // The labelled task's live actions as "name:value", in creation order.
     Q_INVOKABLE QStringList actions(const QString& label) const
     {
-        return m_fixture.shell(
-            QStringLiteral("SELECT n.field_value || ':' || coalesce(v.field_value, 0) FROM field_relative_data r"
-                           " JOIN field_relative_options o ON o.id = r.field_option_id AND o.field_value = 'child'"
-                           " JOIN entity_data t ON t.entity_id = r.entity_id"
-                           " JOIN entity_data a ON a.entity_id = r.field_value_id AND a.deleted = 0"
-                           " JOIN field_name_data n ON n.entity_id = a.entity_id"
-                           " LEFT JOIN field_valueunit_data v ON v.entity_id = a.entity_id"
-                           " WHERE t.guid = '%1' ORDER BY a.entity_id")
-                .arg(guid(label)));
+        return rows(label, QStringLiteral("SELECT n.field_value || ':' || coalesce(v.field_value, 0)"
+                                          " FROM field_relative_data r"
+                                          " JOIN field_relative_options o ON o.id = r.field_option_id"
+                                          " AND o.field_value = 'child'"
+                                          " JOIN labelled t ON t.entity_id = r.entity_id"
+                                          " JOIN entity_data a ON a.entity_id = r.field_value_id AND a.deleted = 0"
+                                          " JOIN field_name_data n ON n.entity_id = a.entity_id"
+                                          " LEFT JOIN field_valueunit_data v ON v.entity_id = a.entity_id"
+                                          " ORDER BY a.entity_id"));
     }
 
     // The labels of the entities the labelled one links to with the stored option, sorted.
@@ -74,6 +73,18 @@
     }
 
 private:
+    // The rows of query, which joins the labelled entity as "labelled" (its entity_id only).
+    QStringList rows(const QString& label, const QString& query) const
+    {
+        // Guids are the server's braced UUID texts: safe here.
+        return m_fixture.shell(
+            QStringLiteral("WITH labelled AS (SELECT entity_id FROM entity_data WHERE guid = '%1') ").arg(guid(label))
+            + query);
+    }
+
+    // The first of those rows, a null text for none.
+    QString cell(const QString& label, const QString& query) const { return rows(label, query).value(0); }
+
     TaskServerFixture& m_fixture;
 };
 
@@ -94,40 +105,41 @@
                                       {{account.guid(QStringLiteral("P")),
                                         {QStringLiteral("read_context"), QStringLiteral("write_context")}}});
         });
-        m_carla = logIn(QStringLiteral("cott"));
-        m_dora = logIn(QStringLiteral("dora"));
+        logIn(QStringLiteral("carlaSession"), QStringLiteral("cott"));
+        logIn(QStringLiteral("doraSession"), QStringLiteral("dora"));
         m_state = std::make_unique<ServerState>(m_program.fixture);
     }
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         m_program.qmlEngineAvailable(engine);
-        engine->rootContext()->setContextProperty(QStringLiteral("serverState"), m_state.get());
-        engine->rootContext()->setContextProperty(QStringLiteral("carlaSession"), &m_carla->session);
-        engine->rootContext()->setContextProperty(QStringLiteral("doraSession"), &m_dora->session);
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("serverState"), m_state.get());
+        for (const auto& entry : m_sessions)
+            context->setContextProperty(entry.first, &entry.second->session);
     }
 
     void cleanupTestCase()
     {
         m_state.reset();
-        m_carla.reset();
-        m_dora.reset();
+        m_sessions.clear();
         m_program.cleanupTestCase();
     }
 
 private:
-    std::unique_ptr<DesktopSession> logIn(const QString& user)
+    // Logs user in on a further session, which the cases know as the context property name.
+    void logIn(const QString& name, const QString& user)
     {
         auto session = std::make_unique<DesktopSession>();
         session->useAccount(m_program.fixture.server(), user, TaskAccount::password());
         if (!session->login())
             qFatal("%s could not log in", qPrintable(user));
-        return session;
+        m_sessions[name] = std::move(session);
     }
 
     ServerQuickTestProgram m_program;
-    std::unique_ptr<DesktopSession> m_carla;
-    std::unique_ptr<DesktopSession> m_dora;
+    // The sessions beside the program's own, by their context property names.
+    std::map<QString, std::unique_ptr<DesktopSession>> m_sessions;
     std::unique_ptr<ServerState> m_state;
 };
 
